When the catch-up test fails, it gives one count of wrong pictures for the whole run and does not say which late pass they followed. A mistake in the frames drawn is just as hard to place. Also, the two-tick case in the engine fire waits for position 566, a row the song does not have, so it runs into the three-tick case at 600. I want failures told against the late pass they came after, late passes asked for at rows that an order has, and a failure when one late pass runs into the next.

The test plays the show once with ten late passes in it and adds everything up in file-level counters: `presented`, `wrong`, `behind_passes` and a single `first_wrong` text. If pictures differ, the message has a total, a frame time and a position. The reader then has to hold the position against `LATE_CASES` by hand to guess which late pass caused it. Each row of that table has a `name`, but neither `sim_delay` nor the test's checks read it.

The comparison of drawn frames is worse. `EXPECT_EQ(drawn, show_times)` compares two vectors with an entry for each frame of the show up to position 2040, and GoogleTest prints only the first 32 elements of a container. A frame skipped after the late pass at 1110 would print two identical beginnings followed by dots. The check would fail rightly and tell the reader almost nothing.

The table also has a mistake of its own. A position is order x 100 + row, and the music interface gives the position before the song's first row as -37, which is order -1, row 63. So an order's rows run from 0 to 63, and 563 is followed by 600. `TwoTicksInTheEngineFire` asks for 566, which no row has.

Under the present lines, the condition in `sim_delay` is false for the two-tick case at position 563 and first true at 600. That wait comes two ticks late and `next_late` moves on. The following case asks for 600, and the position is already there, so the next wait comes three ticks late as well. The two cases therefore run together at 600, and the two-tick one never stands alone. At 562 it comes in order 5, with the rest of that order left before the three-tick case.

The two cases at scene changes have the same weakness in a less visible form. `scenes[3].first - 2` is a real row only if that scene begins at row 2 or later of its order, and `scenes[5].first - 1` needs row 1 or later. For a scene that began at 700, the first would ask for 698 and the late pass would come at 700, after the change it is meant to precede. I do not want the test to rest on where the scene table puts these scenes, so the row is worked out by a small function that steps back across an order's end.

That function is `rows_before`. For 700 and 2 it gives 662, and for 602 and 2 it gives 600. When the row is large enough it gives the plain subtraction, so the cases stay where they are if the scenes begin later in an order. Two static assertions fix one example of each branch. It handles fewer rows than an order has, which is all that this table needs.

For the reports, I split the run into stretches: one from the start to the first late pass, then one from each late pass to the next. Each `stretch` holds its name, the position at which its late pass came, the index in `drawn` of its first frame, and its own counts. The simulated host always adds to `stretches.back()`, and `sim_delay` opens a new stretch in the branch that makes a wait late. No second index is needed to keep in step with `next_late`.

The obvious alternative is a parameterised test with one run for each case, since the names would even do as parameter names. I decide against it because each run would have to play the show from its start to its late pass, and the later cases lie near the end of the run. It would also lose something the single run has: the later cases start from a show that has already been late and caught up several times.

The boundary between stretches has to be right or the blame goes to the wrong case. The loop counts `s.behind` after `frame_pass` and before `frame_pace`, and the late wait comes in the pace. So a pass is counted in the stretch that was running when it was made, and the passes after the late wait belong to the new stretch. The first stretch is put in place before the simulated start-up, so that a poll during the start-up would find an element to count in.

None of the present checks gets weaker. The single check that `wrong` is 0 becomes the same check for every stretch, and the stretches together cover all the pictures. The total of pictures must still be above 4000 and the total of passes left behind above 2. I keep the latter as a total: its comment speaks of the slow machine, but how many of those passes fall in that stretch depends on the frame loop's own limits, which I would have to check first.

Two checks are new. Each stretch must have drawn at least one frame, because a late pass followed by no drawing tests no catching up. And each late pass must come before the position that the next case asks for. With 566 in the table, the two-tick case comes at 600, and 600 is not below 600, so this check would fail. With 562 it comes at 562 if the frames reach every row, which is below 600.

`sim_present` also gets a more exact message. Today a picture drawn at another position than the show's is reported as "not the show's picture", even when the pixels agree, because position and digest share one text. The position gets its own message, which says where the show draws that frame. The two other texts stay as they are, and the condition for a wrong picture is the same as before.

For the drawn frames, `drawn_difference` finds the first index where the two vectors part and walks back to the stretch that holds that index. Suppose the show has frame times 10, 11, 12 and the run drew 10, 12. The present message prints both vectors, which is fine for three entries and useless for thousands. The new one adds that frame 1 is drawn 12 where the show has 11, and names the stretch. If one vector ends early, its side reads "none". The equality check itself does not change.

What remains is a risk in the schedule. Moving the two-tick case ends the accidental pair of late passes on consecutive waits at 600, and the scene-change cases may come a little earlier than before. The frame loop is meant to give the show's frames however late a pass comes, so this should hold, and every picture and frame is still compared. The trace of each stretch gives the position at which its late pass came, so a case that strays from its place can be seen in any failure of that stretch's own checks.

@@ -15,6 +15,7 @@
 
 #include "tests/support/picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,16 @@
     std::uint64_t digest;
 };
 std::map<std::int32_t, show_frame> show;   // the offline show's drawn frames by frame time
+
+// An order's rows are 0 to 63 and a position is order x 100 + row: 600 comes after 563.
+constexpr std::int32_t ORDER_ROWS = 64;
+// The position a number of rows before another, fewer rows than an order has.
+constexpr std::int32_t rows_before(std::int32_t position, std::int32_t rows)
+{
+    return position % 100 >= rows ? position - rows : position - 100 + ORDER_ROWS - rows;
+}
+static_assert(rows_before(602, 2) == 600);
+static_assert(rows_before(600, 1) == 563);
 
 // Passes late from a position on: where, by how many ticks, and how long each frame then
 // takes to draw (a slow machine: a second behind takes several passes to catch up).
@@ -44,12 +55,12 @@
 const late_case LATE_CASES[] = {
     {"OneTickInTheEngine", 300, 1, 1},
     {"OneTickInTheEngineFire", 560, 1, 1},
-    {"TwoTicksInTheEngineFire", 566, 2, 1},
+    {"TwoTicksInTheEngineFire", 562, 2, 1},
     {"ThreeTicksInTheEngineFire", 600, 3, 1},
-    {"SevenTicksAcrossTheHandScene", scenes[3].first - 2, 7, 1},
+    {"SevenTicksAcrossTheHandScene", rows_before(scenes[3].first, 2), 7, 1},
     {"OneTickInThePlasmaFire", 1100, 1, 1},
     {"FiveTicksInThePlasmaFire", 1110, 5, 1},
-    {"FourTicksAcrossTheBallScene", scenes[5].first - 1, 4, 1},
+    {"FourTicksAcrossTheBallScene", rows_before(scenes[5].first, 1), 4, 1},
     {"OneTickUnderTheGears", 2004, 1, 1},
     {"ASecondUnderTheGearsOnASlowMachine", 2010, 50, 9},
 };
@@ -65,9 +76,44 @@
 const frame_state* loop;
 std::size_t next_late;
 std::uint32_t draw_ms;
-int passes, presented, wrong, behind_passes;
-std::string first_wrong;
 std::vector<std::int32_t> drawn;
+
+// The run in stretches, so that a failure names the late pass it came after: one from the
+// start to the first late pass, then one from each late pass to the next. The last in the
+// vector is the one running.
+struct stretch {
+    const char* name;
+    std::int32_t position;    // the loop's position when its late pass came; -1 for the start
+    std::size_t drawn_from;   // index into drawn of its first frame
+    int passes = 0;
+    int behind_passes = 0;
+    int presented = 0;
+    int wrong = 0;
+    std::string first_wrong{};
+};
+std::vector<stretch> stretches;
+
+// A stretch as a failure tells of it.
+std::string stretch_text(const stretch& part)
+{
+    return std::string(part.name) + ", from position " + std::to_string(part.position) + ": " +
+           std::to_string(part.passes) + " passes, " + std::to_string(part.behind_passes) + " left behind, " +
+           std::to_string(part.presented) + " pictures";
+}
+
+// Where the frames drawn first part from the show's, and in which stretch: the vectors
+// are far longer than what a failed comparison prints of them.
+std::string drawn_difference(const std::vector<std::int32_t>& show_times)
+{
+    const auto [d, t] = std::mismatch(drawn.begin(), drawn.end(), show_times.begin(), show_times.end());
+    const auto at = static_cast<std::size_t>(d - drawn.begin());
+    std::size_t i = stretches.size() - 1;
+    while (i > 0 && stretches[i].drawn_from > at)
+        i--;
+    return "first at frame " + std::to_string(at) + ", in " + stretches[i].name + ": drawn " +
+           (d == drawn.end() ? "none" : std::to_string(*d)) + ", the show's " +
+           (t == show_times.end() ? "none" : std::to_string(*t));
+}
 
 // The device asks for each buffer on time, as its own thread would.
 void play_device()
@@ -102,6 +148,7 @@
     if (next_late < std::size(LATE_CASES) && loop->position >= LATE_CASES[next_late].from) {
         late = static_cast<std::uint32_t>(LATE_CASES[next_late].late_ticks) * VEK_TICK_MS;
         draw_ms = LATE_CASES[next_late].draw_ms;
+        stretches.push_back({LATE_CASES[next_late].name, loop->position, drawn.size()});
         next_late++;
     }
     advance(ms + late);
@@ -109,7 +156,7 @@
 
 int sim_poll(SDL_Event*)
 {
-    passes++;
+    stretches.back().passes++;
     return 0;
 }
 
@@ -125,14 +172,21 @@
 {
     static std::vector<std::uint32_t> pixels(SCREEN_W * SCREEN_H);
     present_pixels(pixels.data(), SCREEN_W * 4);
-    presented++;
+    stretch& part = stretches.back();
+    part.presented++;
     const auto f = show.find(loop->last_frametime);
-    if (f == show.end() || f->second.position != loop->position || f->second.digest != picture_digest(pixels.data())) {
-        if (wrong++ == 0)
-            first_wrong = "frame time " + std::to_string(loop->last_frametime) + ", position " +
-                          std::to_string(loop->position) +
-                          (f == show.end() ? ": no frame of the show" : ": not the show's picture");
-    }
+    std::string reason;
+    if (f == show.end())
+        reason = "no frame of the show";
+    else if (f->second.position != loop->position)
+        reason = "the show draws it at position " + std::to_string(f->second.position);
+    else if (f->second.digest != picture_digest(pixels.data()))
+        reason = "not the show's picture";
+    else
+        return;
+    if (part.wrong++ == 0)
+        part.first_wrong = "frame time " + std::to_string(loop->last_frametime) + ", position " +
+                           std::to_string(loop->position) + ": " + reason;
 }
 
 class CatchUp : public ::testing::Test {
@@ -199,24 +253,38 @@
 
 TEST_F(CatchUp, LatePassesPresentOnlyTheShowsFrames)
 {
+    drawn.clear();
+    stretches.clear();
+    stretches.push_back({"TheStart", -1, 0});
     start_on_simulated_device();
     ASSERT_TRUE(music_started());
     frame_state s;
     loop = &s;
     next_late = 0;
     draw_ms = 0;
-    passes = presented = wrong = behind_passes = 0;
-    first_wrong.clear();
-    drawn.clear();
     frame_clock_start(s);
     while (!s.quit && s.position < UNTIL_POSITION) {
         frame_pass(s, nullptr);
-        behind_passes += s.behind ? 1 : 0;
+        stretches.back().behind_passes += s.behind ? 1 : 0;
         frame_pace(s);
     }
     EXPECT_EQ(next_late, std::size(LATE_CASES)) << "the show ended before every late pass came";
+    int presented = 0;
+    int behind_passes = 0;
+    for (std::size_t i = 0; i < stretches.size(); i++) {
+        const stretch& part = stretches[i];
+        SCOPED_TRACE(stretch_text(part));
+        presented += part.presented;
+        behind_passes += part.behind_passes;
+        EXPECT_EQ(part.wrong, 0) << "of " << part.presented << " pictures; the first at " << part.first_wrong;
+        const std::size_t drawn_to = i + 1 < stretches.size() ? stretches[i + 1].drawn_from : drawn.size();
+        EXPECT_GT(drawn_to, part.drawn_from) << "no frame drawn in the stretch";
+        // Stretch i ends with the late pass of case i, which must not be due as it begins.
+        if (i < std::size(LATE_CASES)) {
+            EXPECT_LT(part.position, LATE_CASES[i].from) << "it runs into " << LATE_CASES[i].name;
+        }
+    }
     EXPECT_GT(presented, 4000);
-    EXPECT_EQ(wrong, 0) << "of " << presented << " pictures; the first at " << first_wrong;
     // A second behind on the slow machine takes more than a pass to catch up.
     EXPECT_GT(behind_passes, 2);
     // Every frame of the show on the way, once each, in its order.
@@ -224,7 +292,7 @@
     for (const auto& [t, f] : show)
         if (t > 0 && t <= s.last_frametime)
             show_times.push_back(t);
-    EXPECT_EQ(drawn, show_times);
+    EXPECT_EQ(drawn, show_times) << drawn_difference(show_times);
 }
 
 }  // namespace
